AlphaPaintPicture paints nothing at all when the requested source rectangle runs past the picture, even if most of it lies inside. The default size triggers this: with a non-zero source offset, a width or height of -1 still means the whole picture. The DrawDib path of PaintPicture also passes such rectangles on unchecked. Both should paint exactly the part that the picture covers, at the place where an uncut paint would put it, and leave other target pixels alone. Paints that lie inside the picture, and the plain blit with its raster operations, must keep their results.

The starting point is AlphaPaintPicture. It resolves negative sizes with ownSizeIfNegative and then hands the target position, the source position and the size straight to AlphaBlend. The declaration of AlphaBlend says that the source rectangle must lie inside the source bitmap. When it does not, the call reports failure and paints nothing. AlphaPaintPicture ignores that result, so the caller gets an unchanged target and no sign of why.

The easiest way into this is through the defaults. ownSizeIfNegative replaces a negative width with Width() and a negative height with Height(), without regard to the source offset. Any positive lSrcLeft combined with the default width therefore describes a rectangle that is too wide by exactly that offset. The natural request "everything from column 3 onwards" is one that can never succeed today.

Take a picture of 10 x 8 pixels painted with AlphaPaintPicture at target (0, 0), size -1 by -1 and source offset (3, 2). The size becomes 10 x 8, so the source columns run from 3 up to 13 and the rows from 2 up to 10. Both pass the picture's edge, and AlphaBlend refuses the whole paint. With clipping, the columns become 3 up to 10, which is a length of 7, and the rows 2 up to 8, which is a length of 6. The target position stays (0, 0), and 7 x 6 pixels are blended.

A negative source offset needs more care, because the target has to move as well. Suppose the same picture is painted with source column -2, target column 20 and width 5. The request covers source columns -2 up to 3, of which only 0, 1 and 2 exist. Source column 0 belongs at target column 22, so the clipped span is target 22, source 0 and length 3. If I only cut the source, the picture would slide two pixels to the left.

PaintPicture has two paths, and they differ here. The plain one uses BitBlt, whose declaration promises clipping to the source bitmap and leaves target pixels without a source pixel alone. The DrawDib path passes the same unclipped rectangle together with the raw pixel memory. The declaration of DrawDibDraw makes no promise about a source rectangle that leaves the bitmap. It probably clips or refuses, but this class should not depend on which. Clipping first makes the covered part the same on that path too.

I considered changing ownSizeIfNegative so that a negative size means the rest of the picture after the offset. That would repair the default case only. An explicit width that is too large, or a negative offset, would still make AlphaBlend refuse. LoadPictureBlt also uses the function, and its offsets refer to the foreign context rather than to the picture, so subtracting them there would be wrong. I therefore leave its meaning alone and note in a comment that the offset is handled afterwards.

Another option is to replace AlphaBlend with a loop over the pixels in this class. That would duplicate the blending rule and the target's own clipping, and both already belong to the GDI layer. Neither paint scales: source and target always share one size. Cutting the rectangle beforehand is therefore exact, and AlphaBlend can keep doing the actual work.

The two axes follow the same rule, so I describe one axis as a PaintSpan with a target start, a source start and a length, and a PaintArea as two of them. One clipToPicture overload cuts a span against a picture length, and the other applies it to both axes. These live in an unnamed namespace, because they need nothing from the class beyond its width and height, and the class declaration can stay as it is.

The arithmetic needs a wider type. A source start near the top of the 32-bit range plus a length would overflow if it were added in int32_t, and the comparison would then be meaningless. I form both ends in int64_t, as BytesPerScanline already does for its product. The shifted target start can also leave the 32-bit range. Nothing can be painted there, so the span comes back empty rather than raising an error from a paint that raises none today.

An empty result has to be a clear case of its own. When the rectangle misses the picture completely, or its size is zero, at least one span has length 0, and both paths return before the drawing call. For AlphaPaintPicture the visible outcome is the same as now, since a rectangle outside the bitmap is already refused. The DrawDib path keeps its test of m_pBits ahead of the clipping. This matters because Width and Height keep their old values after ClearUp and so cannot show that the pixels are gone.

I deliberately do not clip the BitBlt path. It accepts any raster operation, and some operations, such as BLACKNESS, use no source at all. For those, the caller's full target rectangle is meaningful even where it is larger than the picture, and cutting it would change what is filled. BitBlt already handles missing source pixels, so the plain path keeps its call and its arguments, and I add a comment explaining why it differs. LoadPictureBlt gets a similar remark, because BitBlt does the clipping there as well.

On the DrawDib path I can also drop the local BITMAPINFO. It exists only to carry a copy of m_Info.bmiHeader, including room for a 256-entry colour table that a 32-bit picture does not use. DrawDibDraw takes a pointer to a const BITMAPINFOHEADER, so the member's header can be passed directly. eRop continues to have no effect on this path.

For callers, a rectangle that lies wholly inside the picture passes through clipToPicture with the same three numbers on each axis, so the drawing calls receive the same values as before. The capture code, for example, calls AlphaPaintPicture with explicit sizes and offsets and an alpha of 255, and it gets the same paint as long as its rectangle fits. The difference appears only for rectangles that cross the picture's edge, where the covered part now reaches the target. Neither signature changes, and lConstantAlpha is still applied as it is today.

Tests should pin down the target pixels, because neither paint returns a value. The 10 x 8 example should show blended pixels in exactly 7 x 6 positions, with the neighbours untouched. The negative offset should show source column 0 at target column 22, and target columns 20 and 21 unchanged. An explicit size larger than the picture and a rectangle entirely outside it complete the alpha cases. The same rectangles painted with DrawDib open should cover the same part as the plain copy does, and a BLACKNESS paint without DrawDib should behave as it does now.

@@ -4,7 +4,9 @@
  * size in m_Info and then points m_pBits at the new section's pixels. Width and Height read
  * m_Info, which ClearUp leaves as it was, so a null m_pBits is what marks an object without
  * pixels. Painting with PaintPicture goes through DrawDib while its handle is open and otherwise
- * through a blit from the section's own context.
+ * through a blit from the section's own context. No paint scales. The DrawDib path and
+ * AlphaPaintPicture first cut the asked rectangle to the part that the picture covers, because
+ * what they call does not promise to; BitBlt clips by itself.
  */
 #include "app/imaging/cAlphaDIBSection.h"
 
@@ -12,13 +14,61 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/vfw/DrawDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace platform::gdi;
 using platform::core::checkedLong;
 namespace vfw = platform::vfw;
 
+namespace {
+
+// One axis of a paint: the first coordinate on the target, the first coordinate in the picture
+// and the number of pixels. Nothing is scaled, so one length serves both sides.
+struct PaintSpan {
+    int32_t dest = 0;
+    int32_t src = 0;
+    int32_t length = 0;
+};
+
+// Both axes of a paint. Picture rows count from the top, as the paint functions take them.
+struct PaintArea {
+    PaintSpan x;
+    PaintSpan y;
+
+    bool empty() const { return x.length <= 0 || y.length <= 0; }
+};
+
+// The part of the span that a picture of pictureLength pixels covers; length 0 when it covers
+// none. A span that lies inside the picture comes back unchanged.
+PaintSpan clipToPicture(const PaintSpan& asked, int32_t pictureLength)
+{
+    // The ends are formed in 64 bits: a start near the 32-bit limit plus a length would overflow.
+    const int64_t askedBegin = asked.src;
+    const int64_t askedEnd = askedBegin + asked.length;
+    const int64_t begin = std::max<int64_t>(askedBegin, 0);
+    const int64_t end = std::min<int64_t>(askedEnd, pictureLength);
+    if (begin >= end)
+        return {};
+    // Pixels cut off at the start move the target by as many, so the rest lands where the uncut
+    // paint would put it: source -2 on target 20 becomes source 0 on target 22.
+    const int64_t dest = asked.dest + (begin - askedBegin);
+    // No target reaches beyond the 32-bit range.
+    if (dest > std::numeric_limits<int32_t>::max())
+        return {};
+    return { static_cast<int32_t>(dest), static_cast<int32_t>(begin), static_cast<int32_t>(end - begin) };
+}
+
+// The same for both axes. The area is empty as soon as one axis misses the picture.
+PaintArea clipToPicture(const PaintArea& asked, int32_t pictureWidth, int32_t pictureHeight)
+{
+    return { clipToPicture(asked.x, pictureWidth), clipToPicture(asked.y, pictureHeight) };
+}
+
+} // namespace
+
 cAlphaDIBSection::~cAlphaDIBSection()
 {
     ClearUp();
@@ -33,6 +83,8 @@
 
 void cAlphaDIBSection::ownSizeIfNegative(int32_t& width, int32_t& height) const
 {
+    // This is the size of the whole picture, whatever the source offset of the caller. With an
+    // offset the rectangle therefore runs past the picture, and it has to be clipped afterwards.
     if (width < 0)
         width = Width();
     if (height < 0)
@@ -160,8 +212,9 @@
     HDC lHDC, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth, int32_t lSrcHeight, DWORD eRop)
 {
     ownSizeIfNegative(lSrcWidth, lSrcHeight);
-    // No scaling takes place. CreateFromHBitmap reads the flag to tell a filled section from one
-    // still holding raw memory.
+    // No scaling takes place, and BitBlt clips to both bitmaps: section pixels without a source
+    // pixel stay as they are. The offsets belong to lHDC, so clipToPicture has no place here.
+    // CreateFromHBitmap reads the flag to tell a filled section from one still holding raw memory.
     m_LastBltOk = BitBlt(hDC(), 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
@@ -169,16 +222,22 @@
     int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, DWORD eRop)
 {
     ownSizeIfNegative(lDestWidth, lDestHeight);
-    // DrawDib draws from the pixel memory, not from a context, so it needs m_pBits, and eRop has
-    // no effect on this path.
     if (m_hDrawDib != 0) {
+        // DrawDib draws from the pixel memory, not from a context, so it needs m_pBits, and eRop
+        // has no effect on this path.
         if (!m_pBits)
             return;
-        BITMAPINFO info {};
-        info.bmiHeader = m_Info.bmiHeader;
-        vfw::DrawDibDraw(m_hDrawDib, lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, &info.bmiHeader,
-            m_pBits, lSrcLeft, lSrcTop, lDestWidth, lDestHeight, 0);
+        const PaintArea asked { { lDestLeft, lSrcLeft, lDestWidth }, { lDestTop, lSrcTop, lDestHeight } };
+        const PaintArea area = clipToPicture(asked, Width(), Height());
+        if (area.empty())
+            return;
+        // Equal lengths on both sides keep DrawDib from stretching.
+        vfw::DrawDibDraw(m_hDrawDib, lHDC, area.x.dest, area.y.dest, area.x.length, area.y.length,
+            &m_Info.bmiHeader, m_pBits, area.x.src, area.y.src, area.x.length, area.y.length, 0);
     } else {
+        // The rectangle goes out uncut. BitBlt leaves target pixels without a source pixel alone,
+        // and an operation that uses no source, such as BLACKNESS, is meant for the whole
+        // rectangle even where that is larger than the picture.
         BitBlt(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hDC(), lSrcLeft, lSrcTop, eRop);
     }
 }
@@ -187,6 +246,13 @@
     int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, uint8_t lConstantAlpha)
 {
     ownSizeIfNegative(lDestWidth, lDestHeight);
+    // AlphaBlend refuses the whole paint when the source rectangle leaves the picture, so only the
+    // covered part is handed on. A 10 x 8 picture painted from (3, 2) in its own size gives 7 x 6
+    // pixels.
+    const PaintArea asked { { lDestLeft, lSrcLeft, lDestWidth }, { lDestTop, lSrcTop, lDestHeight } };
+    const PaintArea area = clipToPicture(asked, Width(), Height());
+    if (area.empty())
+        return;
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.BlendFlags = 0;
@@ -194,8 +260,8 @@
     // This format expects colours already multiplied by their alpha. lConstantAlpha scales that
     // further: a pixel of alpha 128 painted with 128 counts as about 64.
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hDC(), lSrcLeft, lSrcTop, lDestWidth,
-        lDestHeight, blend);
+    AlphaBlend(lHDC, area.x.dest, area.y.dest, area.x.length, area.y.length, hDC(), area.x.src, area.y.src,
+        area.x.length, area.y.length, blend);
 }
 
 HBITMAP cAlphaDIBSection::ExtractHBmp()
